Some failures in the search tests hide their own cause. When a scripted message box check fails in cleanup, the shared forms and the last search text stay behind, so the following tests can fail too. Looking up a widget in a window that was never made crashes without a word, and a wrong name is reported without its type or window. Clicking a result row that does not exist goes unnoticed. The raising-line test should also show the message it actually got and confirm that the listed lines survive.

The most damaging weakness is in cleanup. It begins with a QCOMPARE on the prompter's unanswered count, and a failed QCOMPARE returns from the function it stands in. Everything after it is then skipped: m_search is not reset, freeSearchForm and freeSearchResultForm do not run, the guard is not released there and LastSearch is not cleared. The comments in cleanup say that later tests rely on a fresh dialog and an empty search term, so one wrong prompt count can make unrelated tests fail after it.

The check itself is right, and only its position is wrong. The count has to be read while the guard still exists, because m_prompter.reset() destroys the object that holds it. I therefore copy the count first, let the whole teardown run, and compare the copy as the last statement. Suppose the count is 1. Today the comparison fails and the forms and the term stay behind; afterwards the same failure is reported for the same test, but the forms are freed and the term is empty by then. With a count of 0 the same teardown steps run in the same order. A scope guard around the teardown would also work, but one local value is simpler and leaves the sequence easy to read.

The second weakness is in child. It calls findChild on parent without checking the pointer, although callers pass the results of searchForm() and searchResultForm(), which are null while the form does not exist. A search that wrongly opens no result window would then end in a null dereference, which is exactly what the comment in child says qFatal is there to prevent. When the lookup itself fails, the text is only the object name, for example "no Button1". Both forms have a Button1, so that does not say which window was searched, nor that findChild also requires the class to match.

I keep qFatal, since the helper already stops the run on purpose, and I add a separate message for a missing parent. The other message now names the wanted class and object name, then the class and object name of the parent. A QPushButton lookup for a misspelled "Buton1" in the find dialog gives: no QPushButton "Buton1" in the TSearchForm "SearchForm". The class names come from the Qt meta-objects, so no caller has to pass anything more.

clickRow has a quieter problem. For a row outside the list, item() returns null and visualItemRect has no item to measure, so it yields an empty rectangle. The click is then sent to a point that has nothing to do with the requested row and may even hit another line. With five lines, a request for row 5 is such a case, because the last row is 4. The new range check stops there and prints the row, the number of lines and the lines themselves. It accepts 0 up to count() - 1, so valid rows are clicked as before, and an empty list rejects every row.

In resultLineRaising the list is fetched with a bare findChild and used without a check, so it should go through child like the other lookups. The check for "No such place" is a plain QVERIFY, which on failure prints the expression but not the text that the message box had. QVERIFY2 with that text as its description shows it directly.

The comment above that test also promises that the list stays, while the test only checks that the window is still visible. An emptied but visible window would pass. I record the lines before the choice, require exactly one because the test supplies one hit, and compare them again after the exception has been shown. Both data rows, click and double-click, get this check.

No existing expectation is dropped or loosened. I leave the exact wording of the result line out of the new check, since this test is about the list surviving and not about how a hit is formatted. The helper messages need no tests of their own, because qFatal would end the test run that tried to provoke them.

@@ -97,11 +97,16 @@
 
 template <class T> T *child(QWidget *parent, const char *name)
 {
+    const char *type = T::staticMetaObject.className();
+    // qFatal stops the whole run, so a window that was never made or a wrong object name shows up
+    // at once instead of as a null dereference later.
+    if (!parent)
+        qFatal("no window to find the %s \"%s\" in", type, name);
     T *found = parent->findChild<T *>(QLatin1String(name));
-    // qFatal stops the whole run, so a wrong object name shows up at once instead of as a null
-    // dereference later.
+    // Names the class too: findChild passes over a widget of that name but another class.
     if (!found)
-        qFatal("no %s", name);
+        qFatal("no %s \"%s\" in the %s \"%s\"", type, name, parent->metaObject()->className(),
+               qPrintable(parent->objectName()));
     return found;
 }
 
@@ -117,6 +122,10 @@
 void clickRow(TSearchResultForm *form, int row, bool twice)
 {
     auto *list = child<QListWidget>(form, "ListBox1");
+    // A missing row has no item and no place, so the click would land somewhere else unnoticed.
+    if (row < 0 || row >= list->count())
+        qFatal("no row %d among the %d lines of ListBox1: %s", row, list->count(),
+               qPrintable(lines(form).join(" | ")));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     // A double-click is a click, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -192,8 +201,9 @@
     }
     void cleanup()
     {
-        // Every queued answer must have been used; this is checked before anything is torn down.
-        QCOMPARE((*m_prompter)->unanswered, 0);
+        // Read while the guard exists, but compared only after the teardown: a failed QCOMPARE
+        // returns at once and would leave this test's forms and search text to the next one.
+        const auto unanswered = (*m_prompter)->unanswered;
         m_search.reset();
         // The forms are shared across tests; freeing them makes the next test build them anew, and
         // dialogDesign relies on that fresh form with an empty panel.
@@ -203,6 +213,8 @@
         // LastSearch returns lasting text by reference; it is cleared so findNext in a later test
         // starts without a term.
         LastSearch().clear();
+        // Every queued answer must have been used.
+        QCOMPARE(unanswered, 0);
     }
 
     void dialogDesign()
@@ -576,7 +588,10 @@
                           [](TSearchResultForm *, const TSearchResult &) { throw Exception("No such place"); });
         // Declared after done, so the form is freed before the modules are shut down.
         const auto freed = qScopeGuard([] { freeSearchResultForm(); });
-        auto *list = searchResultForm()->findChild<QListWidget *>("ListBox1");
+        auto *list = child<QListWidget>(searchResultForm(), "ListBox1");
+        // The one hit's line, to be found unchanged after the exception.
+        const QStringList before = lines(searchResultForm());
+        QCOMPARE(before.size(), 1);
         list->setCurrentRow(0);
         (*m_prompter)->answers << pbOK;
         if (doubleClick)
@@ -584,7 +599,10 @@
         else
             emit list->itemClicked(list->item(0));
         QCOMPARE((*m_prompter)->prompts.size(), 1);
-        QVERIFY((*m_prompter)->prompts[0].text.contains("No such place"));
+        // The description is the text that was shown, so a failure tells what came instead.
+        const QString shown = (*m_prompter)->prompts[0].text;
+        QVERIFY2(shown.contains("No such place"), qPrintable(shown));
+        QCOMPARE(lines(searchResultForm()), before);
         QVERIFY(searchResultForm()->isVisible());
     }
 
